The window's controls already carry one-line descriptions of what they take or do, but only assistive technology can read them. A sighted user has no way to see them. Pressing Shift+F1 on a focused control should show its description, headed by the control's name where the description table gives one. Help text that a control already has must stay, and what is set for screen readers must not change.

DescribeControls looks up each entry of kDescriptions by object name, sets the accessible name if the entry has one, and always sets the accessible description. Both properties are meant for assistive technology, and Qt does not draw them on the screen. The sentences would help any user who is unsure about a control, yet a sighted user cannot reach them. The main window calls DescribeControls(*this), so the text is already attached to the right widgets, and only a visible way to read it is missing.

Qt has such a way in the What's This property. QWidget handles Shift+F1 itself and shows the property's text for the focused widget when that text is not empty, so the window needs no new shortcut or handler. A tooltip is the obvious alternative, but it would pop up whenever the mouse rests on a control, even for users who know the form, and it does not answer a key press. I also reject a second table of help texts, because two sets of sentences about the same controls would drift apart.

The help starts with entry.name on its own line, followed by the description. The name kListsUnderOneCaption suggests that several lists share one caption on the screen, so the heading probably matters most there, because it says which list has the focus. Where entry.name is null, the existing comment says that the control's own caption is its name, so the description alone is enough. For cmdOpen, whatsThis() is not set here at present, so Shift+F1 shows nothing unless the window sets a text elsewhere. Afterwards it is "Opens a saved reading file (.tvl) and shows its reading", with no heading. An entry with the name "City" and the description "The city of birth" would give "City", a line break and "The city of birth".

I keep the text plain instead of putting the heading in bold. Qt also exposes What's This to assistive technology as a help text separate from the description, and markup could end up being read aloud. Some screen readers may now offer the same sentence as help as well as description, which still has to be checked with a real one. The accessible name and description are set exactly as before. A control that already has a What's This text when DescribeControls runs keeps it, so a more specific help text set by the window wins. This check also means that a second call leaves the help as it is.

A test should build a small window with a child named cmdOpen, call DescribeControls, and compare whatsThis() with the description. A child whose entry has a name should get both lines in that order. A third case should set a What's This text first and find it unchanged afterwards. All three should also check accessibleDescription(), so that the help never replaces what screen readers get.

@@ -12,8 +12,20 @@
     const char* objectName;
     // Null where the control's own caption is its name (buttons, boxes).
     const char* name;
+    // Read out by a screen reader, and shown as help on Shift+F1.
     const char* description;
 };
+
+// The help a sighted user gets on Shift+F1: the name on a line of its own,
+// then the description. A control whose caption is its name needs no heading.
+// Plain text, since assistive technology can read the help as well.
+QString HelpText(const Description& entry) {
+    const QString description = QString::fromUtf8(entry.description);
+    if (!entry.name) {
+        return description;
+    }
+    return QString::fromUtf8(entry.name) + QLatin1String("\n") + description;
+}
 
 constexpr Description kDescriptions[] = {
     {"cmdOpen", nullptr, "Opens a saved reading file (.tvl) and shows its reading"},
@@ -72,6 +84,11 @@
             control->setAccessibleName(QString::fromUtf8(entry.name));
         }
         control->setAccessibleDescription(QString::fromUtf8(entry.description));
+        // Qt itself shows this text when Shift+F1 is pressed on the control.
+        // Help that the window has already given the control stands.
+        if (control->whatsThis().isEmpty()) {
+            control->setWhatsThis(HelpText(entry));
+        }
     }
     for (const char* listName : kListsUnderOneCaption) {
         auto* list = window.findChild<QWidget*>(QLatin1String(listName));
